The result that HeadlessSearch::run() returns does not always describe the search it ran. When the application is told to quit during a check, run() returns while the search is still going. Its result then reads as if every page had been read, so a seller not seen yet passes for "not found", and the recorded search is left open. A second run() on the same object also carries over the first one's result, such as its page count. We need run() to answer only after its search has ended, with a result that covers that search alone.

run() clicks btn1Click() to start the search and then calls m_loop.exec() if the search is still going. After that it fills in the rest of m_result. It assumes that exec() returns only because the searchEnded handler called m_loop.quit(). That handler is also the place that stores the real value of m_result.end and tells m_recorder that the search is over.

The assumption is wrong in Qt. QCoreApplication::quit() leaves every event loop of the main thread, including a nested one such as m_loop. After such a quit, a further exec() on that thread returns immediately. In both cases run() continues while m_search.searching() is still true, and the searchEnded handler has not run.

The damage comes from the default in CheckResult, where end starts as SearchEnd::LastPage. Suppose a check has 10 pages, the quit arrives while page 4 is being fetched, and the seller is not on the first 3 pages. Today end is LastPage, pagesRead is 3 and ranks is empty. Then found(), failed() and uncertain() are all false, which is exactly how a complete search without the seller looks. The recorder has not received endSearch() either, so the search in the rank database has no end.

The return value of exec() cannot separate the two cases, because m_loop.quit() and a plain application quit both give 0. The reliable question is the one run() already asks before it waits: is m_search.searching() still true? If it is true after exec(), the wait was cut short. I ask it again at that point, and when the answer is yes I call stop(), which performs the same click as Stop in the window. In the example, the search then ends through its normal path, so end should become SearchEnd::Stopped and the recorder is closed by the existing handler.

I considered writing SearchEnd::Stopped into m_result by hand and returning at once. That would correct the verdict, but the controller would still be running, and its own searchEnded could arrive later and close the recorded search only after run() had returned. Cancelling m_fetcher directly is no better: a cancelled fetch reports nothing, so the controller would not learn that its page is gone. Going through stop() leaves a single path by which a search ends.

I do not want to rely on the click ending the search before it returns. The controller has a StopRequested() state, so a stop may probably be pending for a while. run() therefore has to wait again, and exec() cannot do that once the application is quitting: calling it in a loop would only spin. QEventLoop::processEvents() with WaitForMoreEvents still delivers timers and queued signals in that situation, and it sleeps when there are none. A small file-local function, WaitForEnd(), repeats that call until searching() is false. If the click did end the search at once, the function returns without handling any event.

The searchEnded handler will now sometimes call m_loop.quit() when m_loop is not inside exec(). This is harmless, because exec() clears the exit flag when it starts, so a later wait is not affected. It deserves a comment there, since the call looks odd otherwise. The comment in stop() should also mention its new caller.

The second fault has the same effect on the caller: a result that belongs to something other than the search just run. m_result is a member, and the searchStarted handler only informs the recorder and reports progress. The doneString handler increments m_result.pagesRead from whatever value it holds. If a check reads 2 pages and run() is called again on the same object, the second result says 4 pages. The ranks are probably collected in the same way, so a seller at rank 12 would be listed twice. With the reset, the second result says 2 pages and holds one entry for that rank.

I put the reset into the searchStarted handler, before startSearch(), and not at the top of run(). The click in run() both starts and stops a search, so a nested run() from a callback would stop the current search. A reset at the top of run() would also wipe the result of that current search. With the handler, the old values go exactly when a new search begins. m_lastFailure and m_lastMessage are cleared there too, because they describe the previous search in the same way.

For a single run that nobody interrupts, the outcome does not change. m_result, m_lastFailure and m_lastMessage already hold their default values when the first search starts, so the reset has no effect. The second searching() test is false after a normal end, so neither stop() nor WaitForEnd() is called. What a caller can notice is that a quit no longer makes run() return at once: it may wait until the pending stop is complete. I accept that delay, because the recorded search is closed by the time run() returns.

A test should call QCoreApplication::quit() from the progress callback against a local server with several pages. It should check that end is Stopped and that the recorded search has an end. A second case should quit before run() is called, since exec() then refuses to wait at all. A third should call run() twice on one object and compare pagesRead and ranks of both results, which should be equal when the server gives the same pages.

@@ -3,7 +3,9 @@
  * For each page the controller calls showResults(), which ranks the block in the table, collects
  * the seller's ranks and records the page. Signals connected in the constructor count the pages,
  * remember the last fetch failure and open and close the recorded search. run() waits in its own
- * event loop until the search ends, then completes the result they all share.
+ * event loop until the search ends, then completes the result they all share. When the application
+ * quits, that loop is left early: run() then stops the search and waits for its end before it
+ * answers. Each search starts with an empty result, so a check can be run again.
  */
 #include "cli/HeadlessSearch.h"
 
@@ -12,6 +14,18 @@
 #include <QCoreApplication>
 
 namespace shoprank {
+
+namespace {
+
+// Handles events until the search has ended. This is for an application that has been told to quit:
+// exec() returns at once from then on, while processEvents() still delivers the timers and the
+// fetcher's answers, and sleeps when there are none.
+void WaitForEnd(QEventLoop &loop, const SearchController &search) {
+    while (search.searching())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so m_fetcher must stay above m_search,
 // which is built with it.
@@ -23,6 +37,11 @@
     connect(&m_fetcher, &PageFetcher::doneString, this, [this] { ++m_result.pagesRead; });
     connect(&m_fetcher, &PageFetcher::error, this, [this](FetchFailure why) { m_lastFailure = why; });
     connect(&m_search, &SearchController::searchStarted, this, [this] {
+        // What an earlier search found, counted and said is not part of this one. Cleared here and not
+        // in run(), whose click may also stop a search: that search keeps its result.
+        m_result = CheckResult{};
+        m_lastFailure = FetchFailure::Other;
+        m_lastMessage.clear();
         warn(m_recorder.startSearch(context()));
         if (m_settings.progress)
             m_settings.progress(1, 0);
@@ -30,6 +49,8 @@
     connect(&m_search, &SearchController::searchEnded, this, [this](SearchEnd why) {
         m_result.end = why;
         warn(m_recorder.endSearch(why));
+        // Without effect when the loop was left before the search ended; run() then waits for
+        // searching() to become false instead.
         m_loop.quit();
     });
 }
@@ -69,7 +90,7 @@
 
 void HeadlessSearch::stop() {
     // The same click starts and stops a search, so without this test stopping an idle search would
-    // start one.
+    // start one. run() comes here too, when its loop is left before the search has ended.
     if (m_search.searching())
         m_search.btn1Click();
 }
@@ -80,6 +101,13 @@
     // exec(), and the loop would never return.
     if (m_search.searching())
         m_loop.exec();
+    // Not only searchEnded leaves the loop: a quit of the application leaves every loop of the thread,
+    // and exec() returns 0 for both. Answering now would pass the pages read so far off as all of them
+    // and leave the recorded search open, so the search is stopped and its end awaited.
+    if (m_search.searching()) {
+        stop();
+        WaitForEnd(m_loop, m_search);
+    }
     m_result.suspectPages = m_search.suspectPages();
     m_result.searchId = m_recorder.searchId();
     switch (m_result.end) {
